The particle tests look closely at one system at a time, so they say little about several systems living side by side. Nothing checks that switching off automatic updating freezes one system while the step still advances another, or that the depth queries visit each automatically drawn depth once. The drawing test switches off its sole system and stops there, so two systems sharing a depth go unchecked. Please cover these cases, and let tests read the particles of any system as easily as those of the fixture's own. A mix-up between systems should fail a test.

The fixture creates one system, `ps`, and `Live()` returns that system's particles and no other's. A test that wants a second system's records has to write `ParticleSystem_Get(above)->particles`, as the effects test does twice. That is a small inconvenience, but it steers cases towards a single system, and a single system cannot show whether a setting belongs to it or leaks to its neighbours.

The drawing test shows the gap well. It ends by calling `ParticleSystem_AutomaticDraw(ps, false)` and expecting the background colour 0xFF404040 at (162, 162). With one system in the room, that check passes equally well if the switch silences every system. Nothing at that point tells a per-system flag from a global one.

Automatic updating has the same problem. `Particle_Main.h` describes `ParticleSystem_UpdateAll` as the step's stage for every system with automatic update, in handle order, while `ParticleSystem_Update` runs one update of a given system. Those are two separate promises, and checking them properly takes one system with the switch on and another with it off during the same step.

The depth queries are the third piece. `ParticleSystem_MaxDepth` and `ParticleSystem_NextDepthBelow` are what rooms without layers use to merge systems among instances and tiles, and both answer `kNoParticleDepth` when there is nothing to report. A mistake there probably shows up as a system drawn twice, not at all, or as a walk that never finishes. These functions need no graphics device, so they can be checked directly and cheaply.

I start with the fixture. `Live` gets an overload taking a system handle, and the version without an argument forwards to it with `ps`, so existing calls keep their meaning. I considered a single function whose default argument of -1 stands for the fixture's system, but -1 is also what `Effect_AboveSystem` answers before the first effect. With that default, a missing effect system would quietly turn into a look at `ps`, and a test could inspect the wrong particles. The overload has no such special value. The two effects checks then use `Live(above)` and compare the same records against the same values as today.

The second helper, `DrawDepths`, collects the depths by starting at `ParticleSystem_MaxDepth` and following `ParticleSystem_NextDepthBelow` until `kNoParticleDepth` comes back. Comparing the whole list says more than comparing individual answers, because a repeated or skipped depth changes the list. The walk stops after 16 entries, so a query that keeps answering the same depth gives a failed comparison instead of a hung test run.

For updating, I put one particle at x 10 in `ps` and two at x 30 in a second system, all of a type with speed 2, and give the second system an emitter that streams three particles. With the second system's automatic update off, two calls of `ParticleSystem_UpdateAll` should leave the first particle at age 2 and x 14. The other two should still be at age 0 and x 30, and the system should still hold exactly two particles, because a frozen system must not stream either.

One call of `ParticleSystem_Update` on the second system then has to work despite the switch. The two old particles reach age 1 and x 32, and the three streamed ones arrive with age 0 at x 50. They are neither aged nor moved yet, because the streams come last in an update. The emitter's region is a single point, 50 to 50 by 60 to 60, so the expected position does not depend on the random seed. The particle in `ps` stays at age 2, which shows that an update by hand reaches the named system alone.

Switching automatic update back on and running one more step gives eight particles in the second system. The oldest is at age 2, the first streamed group at age 1 and the newest at age 0. I also destroy `ps` and step again, since the step then has to pass over an empty slot in front of a live one. The second system should come out with its oldest particle at age 3 and eleven particles in total. The type's default life is 100, so no particle dies within these few updates and the counts stay simple.

For the depths, I use four systems: two at depth 10, one at 100 and one at -5, created in an order that differs from the depth order. The list has to be 100, 10, -5, with the shared depth appearing once. I also ask for the next depth below 50, which is no system's own depth, and expect 10. That matters because the room's drawing probably asks with the depths of instances and tiles as well.

Switching off drawing for one of the two systems at 10 must leave the list unchanged, since the other still draws there. Switching off the second one takes 10 out, destroying the system at 100 leaves -5, and switching off that last one gives an empty list and `kNoParticleDepth` from `ParticleSystem_MaxDepth`. Turning `ps` on again brings back 10 by itself, so the switch is pinned in both directions. Each system holds one particle, which keeps the case about switches and depths and not about whether an empty system counts.

On the device, I continue the existing drawing test instead of building a new scene, because it already has both colours and a silent `ps` at depth -20. A second system with a blue particle at the same place and depth must show 0xFF0000FF at (162, 162) while `ps` stays off. Today the test stops at the background colour; the extra frame is the one that tells a per-system switch from a global one.

With `ps` switched on again at the shared depth, the pixel must stay blue, because `Particle_Draw.h` promises handle order within one depth and the second system has the later handle. Moving the second system to -15 puts it behind `ps`, so the pixel must turn to 0xFFFF0000, the red that the reversed order leaves on top in `ps`. At (145, 145), where the instance also lies, red is expected too, since `ps` at -20 is still in front. These checks use the same positions and opaque colours that the test already reads, so they need no new tolerance or stored picture.

The new expectations rest on what the headers promise and on values that the existing checks already fix, and each old assertion keeps its expected value. The comment at the top of the tests lists what they cover, so I add the automatic switches and the depth queries to it. I have not run any of this yet, so the drawing frames in particular still need a run on the offscreen device.

@@ -1,7 +1,8 @@
 // Particle types, systems and emitters: one update's passes with a fixed
 // seed, spawning (chances, deaths, steps and the loops that must stop),
 // emitter regions, the ready-made effects' speed factor, the built-ins'
-// answers, and drawing on a real device (quad size, order, an explosion
+// answers, several systems side by side (automatic switches, depth queries),
+// and drawing on a real device (quad size, order, an explosion
 // against its stored picture).
 #include <cmath>
 
@@ -39,7 +40,18 @@
         g_NewerLayout = false;
         DrawWorld::TearDown();
     }
-    const std::vector<SParticle>& Live() { return ParticleSystem_Get(ps)->particles; }
+    // The live particles of a system; without a handle, of the fixture's own.
+    const std::vector<SParticle>& Live(int32_t system) { return ParticleSystem_Get(system)->particles; }
+    const std::vector<SParticle>& Live() { return Live(ps); }
+    // The depths the queries lead through, from the deepest on.
+    static std::vector<float> DrawDepths() {
+        std::vector<float> depths;
+        for (float d = ParticleSystem_MaxDepth(); d != kNoParticleDepth; d = ParticleSystem_NextDepthBelow(d)) {
+            depths.push_back(d);
+            if (depths.size() == 16) break;  // more than any test has: the walk does not end
+        }
+        return depths;
+    }
     int32_t CountErrors(const std::string& text) {
         const std::string all = Errors();
         int32_t n = 0;
@@ -201,6 +213,75 @@
     EXPECT_EQ(ParticleSystem_Get(ps)->emitters.size(), 1u);
 }
 
+TEST_F(Particles, TheStepPassesOverSystemsWithoutAutomaticUpdateWhichStillUpdateByHand) {
+    const int32_t t = ParticleType_Create();
+    ParticleType_Speed(t, 2, 2, 0, 0);
+    const int32_t other = ParticleSystem_Create();
+    Particle_Create(ps, 10, 20, t, 1);
+    Particle_Create(other, 30, 40, t, 2);
+    const int32_t e = Emitter_Create(other);
+    Emitter_Region(other, e, 50, 50, 60, 60, kEmitterRectangle, kDistrLinear);  // one point
+    Emitter_Stream(other, e, t, 3);
+    ParticleSystem_AutomaticUpdate(other, false);
+    for (int i = 0; i < 2; ++i) ParticleSystem_UpdateAll();
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0].age, 2);
+    EXPECT_NEAR(Live()[0].x, 14.0f, 1e-4);
+    ASSERT_EQ(Live(other).size(), 2u);  // no stream either
+    for (const SParticle& p : Live(other)) {
+        EXPECT_EQ(p.age, 0);
+        EXPECT_EQ(p.x, 30.0f);
+    }
+
+    // By hand the system updates all the same, and no other with it.
+    ParticleSystem_Update(other);
+    ASSERT_EQ(Live(other).size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Live(other)[i].age, i < 2 ? 1 : 0);
+        EXPECT_NEAR(Live(other)[i].x, i < 2 ? 32.0f : 50.0f, 1e-4);
+    }
+    EXPECT_EQ(Live()[0].age, 2);
+
+    // Switched on again it goes on from where it stood.
+    ParticleSystem_AutomaticUpdate(other, true);
+    ParticleSystem_UpdateAll();
+    ASSERT_EQ(Live(other).size(), 8u);
+    EXPECT_EQ(Live(other)[0].age, 2);
+    EXPECT_EQ(Live(other)[2].age, 1);
+    EXPECT_EQ(Live(other)[7].age, 0);
+    EXPECT_EQ(Live()[0].age, 3);
+
+    // The empty slot of a destroyed system does not stop the pass.
+    ParticleSystem_Destroy(ps);
+    ParticleSystem_UpdateAll();
+    ASSERT_EQ(Particle_Count(other), 11);
+    EXPECT_EQ(Live(other)[0].age, 3);
+}
+
+TEST_F(Particles, DepthQueriesGiveEachDepthOfTheAutomaticallyDrawnSystemsOnce) {
+    const int32_t t = ParticleType_Create();
+    const int32_t front = ParticleSystem_Create(), deep = ParticleSystem_Create(), twin = ParticleSystem_Create();
+    for (int32_t system : {ps, front, deep, twin}) Particle_Create(system, 0, 0, t, 1);
+    ParticleSystem_Depth(ps, 10);
+    ParticleSystem_Depth(front, -5);
+    ParticleSystem_Depth(deep, 100);
+    ParticleSystem_Depth(twin, 10);
+    EXPECT_EQ(DrawDepths(), (std::vector<float>{100, 10, -5}));
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(50.0f), 10.0f);  // from a depth no system has
+
+    ParticleSystem_AutomaticDraw(twin, false);  // ps still draws at 10
+    EXPECT_EQ(DrawDepths(), (std::vector<float>{100, 10, -5}));
+    ParticleSystem_AutomaticDraw(ps, false);
+    EXPECT_EQ(DrawDepths(), (std::vector<float>{100, -5}));
+    ParticleSystem_Destroy(deep);
+    EXPECT_EQ(DrawDepths(), (std::vector<float>{-5}));
+    ParticleSystem_AutomaticDraw(front, false);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), kNoParticleDepth);
+    EXPECT_TRUE(DrawDepths().empty());
+    ParticleSystem_AutomaticDraw(ps, true);
+    EXPECT_EQ(DrawDepths(), (std::vector<float>{10}));
+}
+
 TEST_F(Particles, TypesKeepTheirRulesThroughClearsColoursAndDestruction) {
     const int32_t t = ParticleType_Create();
     ParticleType_Blend(t, true);
@@ -278,13 +359,13 @@
     const int32_t above = Effect_AboveSystem();
     ASSERT_EQ(Particle_Count(above), 21);
     for (int i = 0; i < 20; ++i) {
-        const SParticle& p = ParticleSystem_Get(above)->particles[size_t(i)];
+        const SParticle& p = Live(above)[size_t(i)];
         EXPECT_FLOAT_EQ(p.speed, 1.0f);  // small: 2 x 0.5
         EXPECT_GE(p.life, 20);           // round(10 / 0.5) to round(15 / 0.5)
         EXPECT_LE(p.life, 30);
         EXPECT_EQ(p.colour, 0x0000FF);
     }
-    EXPECT_EQ(ParticleSystem_Get(above)->particles[20].colour, 0);  // the black core
+    EXPECT_EQ(Live(above)[20].colour, 0);  // the black core
     EXPECT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, 100000.0f);
     EXPECT_EQ(ParticleSystem_Get(above)->depth, -100000.0f);
     // Sizes 1, 3 and -1 are the medium effect: one ring with the medium growth.
@@ -362,6 +443,20 @@
     ParticleSystem_AutomaticDraw(ps, false);
     p = Frame();
     EXPECT_EQ(p.At(162, 162), 0xFF404040u);
+
+    // The switch is the system's own: another at the same depth still draws.
+    const int32_t other = ParticleSystem_Create();
+    Particle_Create(other, 150, 150, blue, 1);
+    ParticleSystem_Depth(other, -20);
+    p = Frame();
+    EXPECT_EQ(p.At(162, 162), 0xFF0000FFu);
+    ParticleSystem_AutomaticDraw(ps, true);  // one depth: in handle order, the other on top
+    p = Frame();
+    EXPECT_EQ(p.At(162, 162), 0xFF0000FFu);
+    ParticleSystem_Depth(other, -15);  // now behind the first
+    p = Frame();
+    EXPECT_EQ(p.At(162, 162), 0xFFFF0000u);
+    EXPECT_EQ(p.At(145, 145), 0xFFFF0000u);
 }
 
 TEST_F(Particles, ALifelessParticleEndsTheSystemsDrawingAndAdditiveOnesLeaveTheNormalBlend) {
